The malformed spline checks only ask whether the sampled point list is empty. An empty list does not say why a spline was refused, so a wrong or swapped fault reason would go unnoticed, although the program words a message from it. The degree 0 and degree 11 cases also have a knot count that does not fit, so they would pass even if the degree limit were gone. Please check the reported fault for typical broken splines, the limits on degree and control point count in isolation, and the fault wording for a sound spline and for falling knots.

The malformed spline cases here all have the form `EXPECT_TRUE(splinePoints(...).empty())`. That form proves a refusal, but it does not prove which rule caused it. The program also declares `camBamSplineFault`, which returns a `SplineFault` for an element, `splineFault`, which judges plain numbers, and `splineFaultText`, which turns the fault into words. If the decoder confused a bad weight with a bad knot count, the point list would still be empty and these checks would still pass.

The degree cases show the weakness most clearly. `spline("0", kQuadKnots, kQuadCtrl)` has 6 knots and 3 control points, but degree 0 calls for 3 + 0 + 1 = 4 knots. With degree 11 the required count is 15, and there are also too few control points. If somebody removed the lower degree limit, the first input would still be refused for its knot count, and the same holds for the upper limit and the second input. I therefore keep both lines and add a degree 0 spline with the four knots `0, 1, 2, 3`, where the degree is the single thing wrong.

For the element path I add a helper, `faultOf`, that parses the text and returns `camBamSplineFault` of the root, in the same way as `splinePoints` does for the points. A table then pairs each spline with its expected fault. For every row I compare the fault, and I also check that the point list is empty exactly when the fault is not `none`. That ties the two functions together: a spline reported as sound has to produce points, and one with a fault must not.

I choose the rows so that each broken spline breaks one rule. Otherwise the expected value would depend on the order in which the decoder tests its rules, and I do not want to pin that order. For instance, knots `0, 0, 0, 2, 1, 2` have the right count and span an interval, but they fall from 2 to 1, so the expected fault is `fallingKnots`. Under the present checks no assertion looks at that value. A middle control point written as `bad` keeps the number of entries at three and should give `controlPoint`. I leave the empty degree text out of the table, because the declared contract does not say clearly which fault it gets.

The limits are easier to test through `splineFault`, since 20,001 control points would make a needlessly large XML text. The helper `uniformSplineFault` builds evenly rising knots of the length controlPoints + degree + 1 and one unit weight per point. Whatever fault comes back can then stem from the degree or the point count alone. `uniformSplineFault(11, 12)` builds 24 knots and 12 weights and must return `degree`, whereas `uniformSplineFault(10, 11)` must return `none`.

The point limit gets the same treatment on both sides: 20,000 points of degree 1 are accepted and 20,001 give `tooManyPoints`. Degree 10 with 10 points pins the rule that the degree lies below the number of control points, so it gives `tooFewPoints`. I also pass an infinite last knot and an infinite weight directly as numbers. Whether the number parser would accept a spelling of infinity is a separate question, and the direct call avoids it. An infinite last knot does not fall, so the finiteness rule is what has to catch it.

For the wording I check two texts whose results the declaration states outright: the bare subject for `none`, and `SPLINE z malejącymi węzłami` for falling knots. I do not assert the other messages, because their exact text is not part of that contract and guessing it would make the test fragile. I also leave out the `samples` fault, since which large coordinates overflow probably depends on how the curve is evaluated.

Nothing in the decoder has to change. The additions need `<limits>` for infinity and `<numeric>` for `std::iota`, and the existing assertions stay next to the new ones. A comment beside the two old degree lines explains why they do not isolate the degree, so that nobody later takes the new case for a duplicate.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,20 @@
 std::vector<V> splinePoints(const std::string& xml) {
     auto doc = parseXml(xml);
     return camBamSplinePoints(xmlDocGetRootElement(doc.get()));
+}
+
+SplineFault faultOf(const std::string& xml) {
+    auto doc = parseXml(xml);
+    return camBamSplineFault(xmlDocGetRootElement(doc.get()));
+}
+
+// Evenly rising knots and unit weights, both of fitting length, so that only the degree or the
+// number of control points can be at fault.
+SplineFault uniformSplineFault(long long degree, size_t controlPoints) {
+    std::vector<double> knots(controlPoints + static_cast<size_t>(degree) + 1);
+    std::iota(knots.begin(), knots.end(), 0.0);
+    const std::vector<double> weights(controlPoints, 1.0);
+    return splineFault(degree, knots, weights, controlPoints);
 }
 
 // Three control points of degree 2 need 3 + 2 + 1 = 6 knots. Repeating each end three times makes
@@ -128,12 +144,53 @@
     EXPECT_TRUE(splinePoints(spline("2", {"0", "0", "1", "1", "1"}, kQuadCtrl)).empty());
     EXPECT_TRUE(splinePoints(spline("0", kQuadKnots, kQuadCtrl)).empty());
     EXPECT_TRUE(splinePoints(spline("11", kQuadKnots, kQuadCtrl)).empty());
+    // Six knots fit neither degree above. Here the count fits, 3 + 0 + 1 = 4, and only the degree
+    // is wrong.
+    EXPECT_TRUE(splinePoints(spline("0", {"0", "1", "2", "3"}, kQuadCtrl)).empty());
     // The knot count fits, 3 + 3 + 1 = 7, but degree 3 needs at least four control points and
     // there are only three.
     EXPECT_TRUE(splinePoints(spline("3", {"0", "0", "0", "0", "1", "1", "1"}, kQuadCtrl)).empty());
     EXPECT_TRUE(splinePoints(spline("", kQuadKnots, kQuadCtrl)).empty());
     // All knots are equal, so there is no span to sample.
     EXPECT_TRUE(splinePoints(spline("2", {"0", "0", "0", "0", "0", "0"}, kQuadCtrl)).empty());
+}
+
+// Each broken spline breaks one rule, so the expected fault does not depend on the order of the
+// checks.
+TEST(CamBamSpline, NamesTheFault) {
+    const struct {
+        std::string xml;
+        SplineFault expected;
+    } cases[] = {
+        {spline("2", kQuadKnots, kQuadCtrl), SplineFault::none},
+        {spline("2", kQuadKnots, kQuadCtrl, {"1", "0", "1"}), SplineFault::weight},
+        {spline("2", {"0", "0", "1", "1", "1"}, kQuadCtrl), SplineFault::knotCount},
+        {spline("2", {"0", "0", "0", "2", "1", "2"}, kQuadCtrl), SplineFault::fallingKnots},
+        {spline("2", {"0", "0", "0", "0", "0", "0"}, kQuadCtrl), SplineFault::noSpan},
+        {spline("2", kQuadKnots, {"30,0,0", "bad", "50,0,0"}), SplineFault::controlPoint},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(faultOf(c.xml), c.expected) << c.xml;
+        EXPECT_EQ(splinePoints(c.xml).empty(), c.expected != SplineFault::none) << c.xml;
+    }
+    EXPECT_EQ(splineFaultText("SPLINE", SplineFault::none), "SPLINE");
+    EXPECT_EQ(splineFaultText("SPLINE", SplineFault::fallingKnots), "SPLINE z malejącymi węzłami");
+}
+
+TEST(CamBamSpline, LimitsOfDegreePointsAndNumbers) {
+    EXPECT_EQ(uniformSplineFault(0, 3), SplineFault::degree);
+    EXPECT_EQ(uniformSplineFault(1, 2), SplineFault::none);
+    EXPECT_EQ(uniformSplineFault(10, 11), SplineFault::none);
+    EXPECT_EQ(uniformSplineFault(11, 12), SplineFault::degree);
+    EXPECT_EQ(uniformSplineFault(10, 10), SplineFault::tooFewPoints);
+    EXPECT_EQ(uniformSplineFault(1, 20000), SplineFault::none);
+    EXPECT_EQ(uniformSplineFault(1, 20001), SplineFault::tooManyPoints);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> knots = {0, 0, 0, 1, 1, 1}, endlessKnots = {0, 0, 0, 1, 1, inf};
+    const std::vector<double> weights = {1, 1, 1}, endlessWeights = {1, inf, 1};
+    EXPECT_EQ(splineFault(2, endlessKnots, weights, 3), SplineFault::knot);
+    EXPECT_EQ(splineFault(2, knots, endlessWeights, 3), SplineFault::weight);
 }
 
 TEST(CamBamRegion, LoopsWithCurveMatrices) {
